The random-line benchmark measures each flock once, from one seed, and prints one pose count. Published poses from random bytes depend on chance, so a single count does not say whether a difference between two builds or two flocks means anything. Please accept an optional fourth argument, RUNS, that measures each flock that many times with consecutive seeds starting at SEED. The result line should then cover all the runs together, and a second line should give the smallest and largest pose count of a single run. Without RUNS the output must stay as it is. A RUNS below 1 gets the usage message.

At present `main` calls `measure` once per flock with the one `seed` from the command line and prints `count.trackers` and its rate per megabyte. That number is one sample of a random quantity. Someone who compares two flocks, or the same flock before and after a driver change, cannot tell from it whether the gap is larger than what another seed would have given.

A longer SECONDS does not fill this gap. It makes the rate steadier, but it still yields one figure with no indication of its spread. Calling the program repeatedly with different seeds does show the spread, but then the user has to add up and compare the printed lines by hand. The program already has everything it needs to do this itself, because `measure` takes the seed as a parameter and fills a fresh `Count` on every call.

I therefore add RUNS as a fourth positional argument after SEED, in the same style as the other three, with a default of 1. Run number `run`, counted from 0, uses `seed + run`, so any single run can be repeated alone by passing its seed. The addition is done in `std::uint32_t`, so a seed at the top of the range wraps to 0, which is still a valid seed. I prefer consecutive seeds to drawing the seeds from another generator, because the user can then work out which seeds were used.

The sums and the two extremes go into a small `Total` struct next to `Count`. Each run gets its own `Count`, which is handed to `add` afterwards. Passing one `Count` through all the runs would hide the individual results that the minimum and maximum need. `Total` counts its runs so that the first one sets `fewest`. Without that, the initial 0 would always win as the minimum and the second line would be wrong.

The result line keeps its format. Its megabytes come from the summed bytes, so its seconds must be multiplied by the number of runs as well, or the size and the duration would contradict each other. The rate remains total poses divided by total megabytes. The second line is printed only when `runs` is above 1, because with one run both extremes equal the count already shown.

Take the arguments `60 115200 7 5`. Today the 5 is ignored: one run with seed 7 carries 691200 bytes, and the line reports 0.69 MB and 60 s. With the new code the seeds are 7 to 11, and the line reports 3.46 MB and 300 s. Suppose, purely as an illustration, that the five runs publish 3, 0, 2, 1 and 4 poses. The result line then shows 10 poses and 2.89 per MB, and the second line shows 0 to 4 poses a run, or 0.00 to 5.79 per MB. With the arguments `60 115200 7`, `runs` is 1, the sum is that one count and the seconds are multiplied by 1, so the output is the same as today.

A RUNS of 0, a negative one or a word that `std::atol` turns into 0 joins the existing check of `seconds` and `baud`: usage message and exit status 2. This is a change for existing command lines, since a fourth argument used to be ignored. If any run fails, the program returns 1 at once, as it does now for a failed measurement. A sum over fewer runs than requested would be misleading, so I do not print one.

A check should pin down three things: that a call without RUNS prints one line per flock, that RUNS of 0 exits with 2, and that the totals for two runs equal the sum of two separate calls with SEED and SEED + 1. The last one assumes that a given seed always yields the same count, which is probably so but should be confirmed first, because the device reads while another thread writes.

@@ -8,7 +8,12 @@
 // sample is a random pose. Two flocks: an ERC and three receivers without
 // mice, and the same with a mouse on two of the receivers.
 //
-// Usage: vantrel_random_line [SECONDS [BAUD [SEED]]]   (default 600 115200 1)
+// With RUNS above 1 each flock is measured that many times, with the seeds
+// SEED, SEED + 1 and so on. The counts are then sums over the runs, and a
+// second line gives the fewest and the most poses of a single run.
+//
+// Usage: vantrel_random_line [SECONDS [BAUD [SEED [RUNS]]]]
+//        (default 600 115200 1 1)
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,6 +37,24 @@
     std::uint64_t bytes = 0;
     std::uint64_t trackers = 0;
     std::uint64_t controllers = 0;
+};
+
+// The runs of one flock together, and the extremes of their pose counts.
+struct Total {
+    Count sum;
+    std::uint64_t runs = 0;
+    std::uint64_t fewest = 0;
+    std::uint64_t most = 0;
+
+    void add(const Count& run)
+    {
+        sum.bytes += run.bytes;
+        sum.trackers += run.trackers;
+        sum.controllers += run.controllers;
+        fewest = runs == 0 || run.trackers < fewest ? run.trackers : fewest;
+        most = run.trackers > most ? run.trackers : most;
+        ++runs;
+    }
 };
 
 unsigned bitsSet(std::uint32_t mask)
@@ -102,8 +125,9 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
     const double baud = argc > 2 ? std::atof(argv[2]) : 115200.0;
     const auto seed = static_cast<std::uint32_t>(argc > 3 ? std::atol(argv[3]) : 1);
-    if (seconds <= 0.0 || baud <= 0.0) {
-        std::fprintf(stderr, "Usage: vantrel_random_line [SECONDS [BAUD [SEED]]]\n");
+    const long runs = argc > 4 ? std::atol(argv[4]) : 1;
+    if (seconds <= 0.0 || baud <= 0.0 || runs < 1) {
+        std::fprintf(stderr, "Usage: vantrel_random_line [SECONDS [BAUD [SEED [RUNS]]]]\n");
         return 2;
     }
     const auto bytes = static_cast<std::uint64_t>(seconds * baud / 10.0);
@@ -112,16 +136,29 @@
         const char* options;
     } flocks[] = {{"3 receivers, no mice", ""}, {"3 receivers, mice on 2", "mouse 2\nmouse 4\n"}};
     for (const auto& flock : flocks) {
-        Count count;
-        if (!measure(flock.options, bytes, seed, count)) {
-            return 1;
+        Total total;
+        for (long run = 0; run < runs; ++run) {
+            Count count;
+            if (!measure(flock.options, bytes, seed + static_cast<std::uint32_t>(run), count)) {
+                return 1;
+            }
+            total.add(count);
         }
+        const Count& count = total.sum;
         const double megabytes = static_cast<double>(count.bytes) / 1e6;
         std::printf("%-24s %.2f MB of random bytes (%.0f s at %.0f baud): %llu poses published (%.2f per MB), "
                     "%llu button samples\n",
-                    flock.name, megabytes, seconds, baud, static_cast<unsigned long long>(count.trackers),
+                    flock.name, megabytes, seconds * static_cast<double>(runs), baud,
+                    static_cast<unsigned long long>(count.trackers),
                     static_cast<double>(count.trackers) / megabytes,
                     static_cast<unsigned long long>(count.controllers));
+        if (runs > 1) {
+            const double runMegabytes = megabytes / static_cast<double>(runs);
+            std::printf("%-24s %ld runs: %llu to %llu poses a run (%.2f to %.2f per MB)\n", "", runs,
+                        static_cast<unsigned long long>(total.fewest), static_cast<unsigned long long>(total.most),
+                        static_cast<double>(total.fewest) / runMegabytes,
+                        static_cast<double>(total.most) / runMegabytes);
+        }
     }
     return 0;
 }
